The AT transaction benchmark tells how much longer the engine takes than a bare terminal exchange, but not why. The heavy-load run exists because each extra wake-up of the engine has to wait for a processor, yet the results hold only times and ratios. A slower figure may therefore mean more work or more sleeping. Please also report how many thread wake-ups a transaction needs, for the bare side and for the engine. The engine's figure should separate the thread that issues the command from the device's own threads. Existing counters and the Time column must keep their meaning.

The benchmark runs a bare "AT" exchange and an engine exchange in turn, and keeps four series per pair: the bare time, the engine time, their difference and their ratio. Everything it reports is derived from those series. That answers how much the engine costs, but it says nothing about where the cost comes from.

The comment on the busy threads names the suspected cause itself: each extra wake-up of the engine has to wait for a processor. If the overhead grows after a change in the engine, the present counters cannot tell a longer computation from one more sleep and wake-up. On a loaded machine the second is usually far worse, so the number of wake-ups is worth having next to the times.

The kernel already keeps a suitable count. `getrusage` reports voluntary context switches in `ru_nvcsw`, and each one is a thread that gave up its processor in order to wait, so something had to wake it before it went on. With `RUSAGE_SELF` the count covers every thread of the process, and with `RUSAGE_THREAD` it covers the calling thread alone. The simulators run as processes of their own, so their sleeps do not enter either figure.

The alternative is to count inside the engine, for example in its line queue. That would need changes to the device layer only for the sake of a benchmark, and it would miss sleeps in `poll` or on a lock that nobody thought to count. Reading the kernel's figure needs no help from the code under test, and it treats the bare side and the engine side alike.

The first design that comes to mind is to read the process count before and after each `execute_set`, but that attributes sleeps wrongly. A device thread hands the answer over and goes back to sleep some time later. By then `execute_set` may have returned and the next `RawRoundTrip` may be running. The sleep would then be charged to the bare side, and the error would vary with the scheduling.

So I split the count by thread. The bare exchange happens entirely on the calling thread, so a `RUSAGE_THREAD` reading before and after it is exact. The same holds for the calling thread's part of `execute_set`. The device's own threads are counted over the whole loop, as the growth of the process count less the growth of the calling thread's count. A late sleep then still lands in the right sum, and only the two ends of the run can be off by a few switches.

This split also matches something the engine cares about. The line queue lets the reader add the lines of one read together, so that an echo and its answer that arrive together wake the command's thread once. A separate figure for the calling thread shows whether that works in practice, whereas one total for the engine would hide it among the sleeps of the device threads.

I report means per transaction and not medians, although the time counters use medians. Times have outliers that a median should suppress, but wake-ups are small whole numbers. Suppose the calling thread sleeps once in 200 of 300 transactions and twice in the other 100. The median is 1 and hides the difference, while the mean is 400 / 300, about 1.33, and shows it. The device share exists only as a sum over the run, so a mean is the only figure it can give anyway.

As an example, take a pair with a `bareSample` of 60 microseconds and an `elapsed` of 100. Today the pair contributes a difference of 40 and a ratio of about 1.67, and that is all a reader learns. Suppose further that the bare exchange sleeps once, the calling thread sleeps once inside `execute_set`, and two device threads sleep once each. If every pair looks like this, the new counters read 1 for `raw_wakeups`, 1 for `caller_wakeups`, 2 for `device_wakeups` and 2 for `overhead_wakeups`. The 40 microseconds then have two additional wake-ups beside them, while the difference and the ratio are what they were.

The counting must not disturb the times. `RawRoundTrip` probably takes its own start and end times internally, since it returns the sample, so readings around the call stay outside its span. On the engine side I take the reading before `start`, and the next one only after `elapsed` has been computed and the failure check has passed. The process-wide reading, which has to add up all threads, happens only twice per run: when the count begins and when it is reported.

The busy threads belong to the same process, so I have to make sure they do not spoil the device share. They are there to keep the processors occupied and do not wait for anything, so they lose a processor only by preemption, and the kernel counts that separately as an involuntary switch. The count also begins after the load has been set up, so the work of creating those threads on the calling thread is left out. I note this in the comment on the load, because a later change that makes those threads sleep would falsify the new counters.

When an exchange fails, the loop calls `SkipWithError` and breaks before the pair is recorded. If that happens on the first pair there is nothing to divide by, so the report returns without setting any counter when no pair was added. A failure later in the run leaves the device share slightly too high, but that run is already marked as an error.

The figure also needs careful reading, because a thread that finds its data already there does not sleep and is not counted. Under heavy load a delayed thread may find the echo and the answer together, so the count may even fall while the time rises. That is correct behaviour, and it is a reason to show the count beside the times and not to derive a cost per wake-up from them.

A benchmark has no assertions, and I would not add a limit on a number that depends on the scheduler. What should be checked is that both the light and the heavy run finish with the four new counters present, that `overhead_wakeups` equals the caller and device shares together less the bare one, and that the time counters keep their names. The comment at the top of the file has to change as well, because it describes the counters as medians, which is now true of the times only.

@@ -1,8 +1,14 @@
 // The engine's own cost per AT transaction: "AT" answered "OK" through CGSMDevice (command
 // lock, echo wait, the device thread's line assembly and queue), against the same exchange
-// written and read directly on a simulator's terminal. The counters give the medians of each
+// written and read directly on a simulator's terminal. The time counters give the medians of each
 // side, of the pairwise differences and of the pairwise ratios; the Time column is the mean of the
 // pairwise differences (a pair where the bare side took longer counts as none), per transaction.
+//
+// The wake-up counters tell how often a thread had to be woken, as means per transaction:
+// raw_wakeups on the bare side, caller_wakeups for the thread that gives the engine its command,
+// device_wakeups for the engine's own threads, and overhead_wakeups for what the engine needs
+// beyond the bare side. A thread that finds its data already there does not sleep and is not
+// counted, so the figures may differ between light and heavy load.
 
 #include "gsm/GSMDevice.h"
 #include "gsm/GSMPreferences.h"
@@ -16,6 +22,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/resource.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +36,14 @@
         return 0;
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+// The voluntary context switches so far of the calling thread (RUSAGE_THREAD) or of the whole
+// process (RUSAGE_SELF). Each is a thread that gave up its processor to wait and had to be woken.
+long VoluntarySwitches(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    return usage.ru_nvcsw;
 }
 
 // One "AT" and its "OK" on the bare terminal, in microseconds; negative on failure.
@@ -50,8 +65,53 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// The wake-ups of one run. The calling thread's are taken exchange by exchange. The device's own
+// threads go back to sleep some time after they handed the answer over, perhaps only during the
+// next bare exchange, so theirs are taken over the whole run: what the process counted, less what
+// the calling thread did.
+class WakeupCount {
+public:
+    // The count begins with the object, on the thread that runs the exchanges.
+    WakeupCount()
+        : processAtStart(VoluntarySwitches(RUSAGE_SELF)),
+          callerAtStart(VoluntarySwitches(RUSAGE_THREAD)) {}
+
+    // The calling thread's wake-ups in the bare and in the engine exchange of one pair.
+    void AddPair(long bare, long engine) {
+        bareWakeups += bare;
+        callerWakeups += engine;
+        ++pairs;
+    }
+
+    // Ends the count and sets the counters; none when no pair succeeded.
+    void Report(benchmark::State& state) const {
+        if (pairs == 0)
+            return;
+        const long process = VoluntarySwitches(RUSAGE_SELF) - processAtStart;
+        const long caller = VoluntarySwitches(RUSAGE_THREAD) - callerAtStart;
+        const long deviceWakeups = process - caller;
+        state.counters["raw_wakeups"] = PerPair(bareWakeups);
+        state.counters["caller_wakeups"] = PerPair(callerWakeups);
+        state.counters["device_wakeups"] = PerPair(deviceWakeups);
+        state.counters["overhead_wakeups"] =
+            PerPair(callerWakeups + deviceWakeups - bareWakeups);
+    }
+
+private:
+    double PerPair(long count) const {
+        return static_cast<double>(count) / static_cast<double>(pairs);
+    }
+
+    const long processAtStart;
+    const long callerAtStart;
+    long bareWakeups = 0;
+    long callerWakeups = 0;
+    long pairs = 0;
+};
+
 // Busy threads on every processor for the heavy-load run, so that each extra wake-up of the
-// engine has to wait for a processor as it does on a loaded machine.
+// engine has to wait for a processor as it does on a loaded machine. They must never sleep:
+// WakeupCount would take their voluntary switches for the device's.
 class Load {
 public:
     explicit Load(bool heavy) {
@@ -111,8 +171,12 @@
     std::vector<double> engine;
     std::vector<double> differences;
     std::vector<double> ratios;
+    WakeupCount wakeups;
     for (auto _ : state) {
+        // The switches are read outside both timed spans, so that counting adds to neither.
+        const long beforeBare = VoluntarySwitches(RUSAGE_THREAD);
         const double bareSample = RawRoundTrip(fd);
+        const long beforeEngine = VoluntarySwitches(RUSAGE_THREAD);
         const auto start = Clock::now();
         const bool ok = device->execute_set(CString(), 3000);
         const double elapsed =
@@ -121,6 +185,8 @@
             state.SkipWithError("no OK");
             break;
         }
+        wakeups.AddPair(beforeEngine - beforeBare,
+                        VoluntarySwitches(RUSAGE_THREAD) - beforeEngine);
         raw.push_back(bareSample);
         engine.push_back(elapsed);
         differences.push_back(elapsed - bareSample);
@@ -128,6 +194,8 @@
         // The Time column is what the name says: the engine's share of this one transaction.
         state.SetIterationTime(std::max(elapsed - bareSample, 0.0) / 1e6);
     }
+    // First of all, so that the count ends with the last transaction.
+    wakeups.Report(state);
     close(fd);
     state.counters["raw_median_us"] = Median(raw);
     state.counters["engine_median_us"] = Median(engine);
